The Qt clock tests follow a timer through a single use. They check that it fires, stops or is restarted while running, and then the test ends. The engine keeps its timers for its whole life and starts them again for wait after wait, so a timer that works only the first time would pass unnoticed. Please cover reuse of one timer: starting it again after it fired, after it was stopped, with a shorter or longer interval while it runs, and from its own callback. The existing checks should stay as they are.

The timers that `QtClock` hands out are long-lived objects. The engine keeps one timer for its watchdog and one for its delays as members, and it calls `start` on them again for each new wait. The property it relies on is therefore that the tenth `start` behaves like the first, as well as that a new timer fires at all.

The present tests stop short of that. The test before `RepeatingTimerFiresUntilStopped` ends on `EXPECT_FALSE(timer->active())`. The repeating test ends on `EXPECT_EQ(fired, 3)`, and the next one ends on `EXPECT_GE(since.elapsed(), 140)`. In each case the test is over once the timer has played out, and nobody calls `start` on it afterwards.

A concrete fault shows the gap. Suppose a single-shot timer kept an internal flag saying that it had fired and ignored every later `start`. The checks that end those tests would still hold, because each of them looks at a timer's first life. In the program, the first delay would elapse, the second would not, and the engine would sit in a state that nothing moves on.

The need is for test cases only. The comments on the `Clock` and `Timer` interfaces already promise that `start` begins or restarts the timer, and that a single-shot timer calls back once after its interval. I want tests that hold the Qt implementation to those words for more than one start, so I expect nothing that the interfaces do not say.

Every new case asks the same question: did the count reach a number and then stay there? Waiting only until the count is reached would miss a call too many, and waiting only for a fixed time would be slow or fragile on a loaded machine. I therefore put both steps into one small helper, `SettledCount`. It runs `SpinUntil` for the expected count, runs `SpinFor(20)` after that, and returns the count.

Returning the count is better than returning a bool. When a comparison with `EXPECT_EQ` fails, the output shows how many calls there were, so a missing call and a surplus call look different. The helper ignores the result of `SpinUntil`, because a count that is too low already says that the wait ran out.

The first case starts one single-shot timer three times, letting each start play out before the next. With a sound clock, the helper returns 1, 2 and 3 in the three rounds, and `active()` is true after each `start` and false once the round has settled. With the faulty timer that ignores later starts, round 2 returns 1 where 2 is expected. The round number goes into the messages of the `active()` checks, since the same lines run three times.

For a repeating timer, the question is whether it still repeats after a stop. One more call after the second `start` would not prove that, because a timer that had turned into a single shot would also give one. The callback therefore stops the timer at a `limit` that begins at 2 and is raised to 5 while the timer is idle. The second `start` has to bring three calls. A timer that had lost its repetition would settle at 3 instead of 5.

A restart while the timer is running also needs a sharper check on the interval itself. If the same interval is given twice, a timer that remembers its first interval and ignores the argument later on behaves correctly by accident. The two starts must differ, and they must differ in both directions, because a clock could plausibly take the earlier or the later of two due times.

For the shorter direction I start with 60000 ms and then with 5 ms. A clock that kept the first value would not fire before `SpinUntil` gives up, so the count would be 0 instead of 1. For the longer direction I start with 5 ms and then with 150 ms, and I require at least 140 ms before the call. A clock that kept the 5 ms would fire far too early. The bound of 140 is the one that the neighbouring restart test ends on, so the tolerance for coarse Qt timers stays the same.

Stopping before the timeout is delivered has its own risk. A `start(0)` makes the timer due at once, and `stop` has to discard that timeout for good, not just hold it back while the timer is idle. The case calls `start(0)`, then `stop` twice, and then `start(1)`. Exactly one call must follow. If the old timeout came back to life, the count would settle at 2. The second `stop` checks in passing that stopping an idle timer does no harm.

The last case is the one closest to how a state machine uses a delay: the end of one wait starts the next, so `start` is called from inside the timer's own callback. An implementation that marked the timer as stopped after the callback returned would wipe out that new start, and the count would stay at 1. The expected result is 3 calls, after which the timer is idle.

In that case I also record the nesting depth. The callback uses `start(0)`, which is the interval most likely to tempt an implementation into calling back immediately. `maxDepth` must stay at 1, so each call comes from the event loop after the previous callback has returned. I leave out a callback that runs a nested event loop, because the test that follows, with its message box comment, deals with that situation.

The cost is a little real time. Most of the starts use 0, 1 or 5 ms and the settling adds 20 ms each, so the 150 ms wait is the longest single one when the clock is right. No upper bound on the elapsed time is asserted, because a busy build machine could break one without any fault in the clock. Each new test stands beside the test whose behaviour it carries further, and the assertions already there keep their values.

@@ -30,6 +30,14 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until `count` reaches `expected` (or SpinUntil gives up),
+// then a little longer for a call too many. Returns the count after that.
+int SettledCount(const int& count, int expected) {
+  SpinUntil([&] { return count >= expected; });
+  SpinFor(20);
+  return count;
+}
+
 TEST(QtClock, LongTimeFormatHasNoTimeZone) {
   const QTime t(13, 2, 3);
   EXPECT_EQ(QtClock::FormatTime(t, QLocale(QLocale::English, QLocale::UnitedStates)), "1:02:03 PM");
@@ -62,6 +70,19 @@
   EXPECT_FALSE(timer->active());
 }
 
+// The engine keeps one timer for all its waits: each start brings one call.
+TEST(QtClock, SingleShotTimerFiresOnceForEachStart) {
+  QtClock clock;
+  int fired = 0;
+  auto timer = clock.createTimer([&] { ++fired; }, true);
+  for (int round = 1; round <= 3; ++round) {
+    timer->start(1);
+    EXPECT_TRUE(timer->active()) << "round " << round;
+    ASSERT_EQ(SettledCount(fired, round), round);
+    EXPECT_FALSE(timer->active()) << "round " << round;
+  }
+}
+
 TEST(QtClock, RepeatingTimerFiresUntilStopped) {
   QtClock clock;
   int fired = 0;
@@ -76,6 +97,26 @@
   EXPECT_FALSE(timer->active());
   SpinFor(30);
   EXPECT_EQ(fired, 3);
+}
+
+TEST(QtClock, RepeatingTimerRepeatsAgainAfterStopAndStart) {
+  QtClock clock;
+  int fired = 0, limit = 2;
+  std::unique_ptr<Timer> timer;
+  timer = clock.createTimer(
+      [&] {
+        if (++fired == limit) timer->stop();
+      },
+      false);
+  timer->start(5);
+  ASSERT_EQ(SettledCount(fired, 2), 2);
+  EXPECT_FALSE(timer->active());
+
+  limit = 5;
+  timer->start(5);
+  EXPECT_TRUE(timer->active());
+  EXPECT_EQ(SettledCount(fired, 5), 5);  // three calls from one start
+  EXPECT_FALSE(timer->active());
 }
 
 TEST(QtClock, StartOnARunningTimerRestartsItsInterval) {
@@ -92,6 +133,26 @@
   EXPECT_GE(since.elapsed(), 140);
 }
 
+// The last start decides when a running timer falls due, whether that is
+// sooner or later than the start before it.
+TEST(QtClock, StartOnARunningTimerTakesTheNewInterval) {
+  QtClock clock;
+  int fired = 0;
+  auto timer = clock.createTimer([&] { ++fired; }, true);
+  timer->start(60000);  // far past SpinUntil's limit
+  timer->start(5);
+  ASSERT_EQ(SettledCount(fired, 1), 1);
+  EXPECT_FALSE(timer->active());
+
+  QElapsedTimer since;
+  timer->start(5);
+  timer->start(150);
+  since.start();
+  ASSERT_TRUE(SpinUntil([&] { return fired > 1; }));
+  EXPECT_GE(since.elapsed(), 140);
+  EXPECT_EQ(SettledCount(fired, 2), 2);
+}
+
 TEST(QtClock, StoppedOrDestroyedTimerNeverCallsBack) {
   QtClock clock;
   int fired = 0;
@@ -105,6 +166,22 @@
   EXPECT_EQ(fired, 0);
 }
 
+// A timeout that was due when the timer stopped does not come back with the
+// next start.
+TEST(QtClock, StartAfterStopBringsOnlyItsOwnCall) {
+  QtClock clock;
+  int fired = 0;
+  auto timer = clock.createTimer([&] { ++fired; }, true);
+  timer->start(0);
+  timer->stop();
+  timer->stop();  // already stopped: no harm
+  EXPECT_FALSE(timer->active());
+  timer->start(1);
+  EXPECT_TRUE(timer->active());
+  EXPECT_EQ(SettledCount(fired, 1), 1);
+  EXPECT_FALSE(timer->active());
+}
+
 TEST(QtClock, TimerMayDestroyItselfInItsCallback) {
   QtClock clock;
   int fired = 0;
@@ -119,6 +196,25 @@
   ASSERT_TRUE(SpinUntil([&] { return !timer; }));
   SpinFor(20);
   EXPECT_EQ(fired, 1);
+}
+
+// The end of one wait may start the next: the new start outlives the callback,
+// and its call comes from the event loop, not from inside start.
+TEST(QtClock, SingleShotTimerMayStartItselfInItsCallback) {
+  QtClock clock;
+  int depth = 0, maxDepth = 0, fired = 0;
+  std::unique_ptr<Timer> timer;
+  timer = clock.createTimer(
+      [&] {
+        maxDepth = std::max(maxDepth, ++depth);
+        if (++fired < 3) timer->start(0);
+        --depth;
+      },
+      true);
+  timer->start(0);
+  EXPECT_EQ(SettledCount(fired, 3), 3);
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_FALSE(timer->active());
 }
 
 // A callback that opens a message box runs a nested event loop; the timer's
